The glyph check builds and shapes a complete text layout for every character in every font the window uses, even for plain ASCII letters that the font's own face obviously has. The work grows with fonts times characters, and most of it is set-up repeated from one character to the next. Make the check cheaper per character, above all for ASCII. The verdicts must stay as they are: the same characters reported missing under the same fonts, the same faces counted for characters beyond ASCII, and fallback faces still taken into account.

The cost sits in the nested loop in main, which calls FaceFor(c, font) once for each pair of font and character. Each call constructs a QTextLayout from a one-character string and the font, runs beginLayout, createLine and endLayout, then asks for glyphRuns and inspects the glyph indexes. Nothing is kept between two calls, although consecutive calls in the inner loop use the same font and differ only in the character.

There is a second, less obvious cost inside each call. By default a QTextLayout throws away most of its layout information at endLayout to save memory. FaceFor calls glyphRuns right after endLayout, so Qt has to itemize and shape the same character again to answer. QTextLayout::setCacheEnabled(true) exists for this situation, and the memory it keeps is trivial for a layout of one character.

The third point is that ASCII does not need a layout at all in the usual case. The drawnBy map counts only characters beyond ASCII, as its comment says, so for an ASCII character the loop needs to know only whether a glyph exists, not the name of the face. Qt tries the font's own face before any fallback face. If that face maps the character to a glyph, the character is not missing, and QRawFont::supportsCharacter answers that with a character map lookup.

So I replace the free function with a small class, FaceProbe, made once per font. It holds the font's own face as a QRawFont from QRawFont::fromFont and one QTextLayout with caching on. PrimaryHas does the lookup, and FaceFor does what it does today, except that it calls setText on the layout it already has. setText invalidates the previous layout, and beginLayout starts afresh, so no glyph of the previous character can leak into the next answer.

I keep the shortcut to characters up to U+007E on purpose. Extending it to everything the font's own face supports would save more, but there the face name matters, and Qt may prefer another face for some characters, emoji being the clearest example. Lone combining marks and format characters are also shaped in ways that a character map lookup does not predict. For those the layout remains the only trustworthy answer, and they still gain from the shared layout and from being shaped once.

Another option is to put all characters of a font into one layout and read the result line by line. I reject it because Qt resolves the script of common characters such as arrows and punctuation from the text before them. An arrow after a Chinese character could then be itemized with the Han script and get a different fallback face than it gets alone. That would change the counts per face, and possibly the verdict, just to save time.

Take U+0041 in a font whose own face has it. Today the call builds a layout, shapes the character and returns a family name, which is non-empty and therefore not missing. In the new loop 0x41 <= 0x7E holds and PrimaryHas returns true, so the loop continues without a layout, and nothing is added to either map. Now take U+66F4 in a font whose own face lacks it. The comparison with 0x7E fails, so FaceFor lays the character out as before and returns the family of the fallback face, or an empty string if a glyph index is 0 or there are no runs.

In numbers, the 94 visible ASCII characters from U+0021 to U+007E over ten fonts cost 940 layouts today. If each font's own face has them all, they cost 940 lookups and no layout afterwards, and only ten layout objects are constructed for the whole run.

The edge cases fall back to the old path. An ASCII character that the font's own face lacks goes to FaceFor, so a fallback face can still draw it and a real gap is still reported. If no usable face can be resolved, supportsCharacter returns false and the layout decides. The one theoretical difference is a font with a capitalization setting, where Qt lays out another letter than the one looked up. That matters only if a face has one case of a letter but not the other, and the window's fonts probably set no capitalization. The order of characters in the loop is untouched, so the codes listed for a font keep their order.

The comment at the top of the program says that every character is laid out, which is no longer true for ASCII, so it has to be reworded. To check the change, I would compare the complete output and the exit status before and after with the same character file. One run should have fonts that cover everything, and another should include a character beyond ASCII that no installed face has. The printed face counts are the sensitive part, because they show at once if a different face is chosen.

@@ -1,8 +1,9 @@
 // hidiap-glyph-check: builds the updater's window (over the emulated bus, no hub) and checks
 // that the fonts fontconfig offers draw every character it can show. For each font a part of
 // the window uses, every character of the window's texts and of the given file (the texts the
-// program can show later, such as the update log) is laid out as Qt draws it, fallback faces
-// included, and must get a glyph of its own rather than the empty box of a missing one.
+// program can show later, such as the update log) must get a glyph of its own, fallback faces
+// included, rather than the empty box of a missing one. An ASCII character is looked up in the
+// font's own face first; when that lacks it, and for all others, it is laid out as Qt draws it.
 //
 //   hidiap-glyph-check CHARACTERS.txt [WINDOW.png]
 //
@@ -59,22 +60,45 @@
     return out;
 }
 
-// The face Qt draws the character with in this font, or an empty string when it finds none
-// and would draw the missing-glyph box.
-QString FaceFor(char32_t c, const QFont& font) {
-    QTextLayout layout(QString::fromUcs4(&c, 1), font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.isEmpty())
-        return {};
-    for (const QGlyphRun& run : runs)
-        for (quint32 g : run.glyphIndexes())
-            if (g == 0)
-                return {};
-    return runs.first().rawFont().familyName();
-}
+// Tells how Qt draws single characters in one font. Made once per font, so that the font's own
+// face and the layout are set up once and not again for each character.
+class FaceProbe {
+public:
+    explicit FaceProbe(const QFont& font)
+        : FPrimary(QRawFont::fromFont(font)), FLayout(QString(), font) {
+        // Without the cache endLayout drops the shaped glyphs, and glyphRuns has to shape the
+        // character a second time.
+        FLayout.setCacheEnabled(true);
+    }
+
+    // Whether the font's own face, which Qt tries before any fallback, has the character. Enough
+    // to know that an ASCII character is not missing; beyond ASCII Qt may still prefer another
+    // face (emoji) or shape the character specially (marks), so FaceFor has to tell there.
+    bool PrimaryHas(char32_t c) const {
+        return FPrimary.supportsCharacter(static_cast<uint>(c));
+    }
+
+    // The face Qt draws the character with in this font, or an empty string when it finds none
+    // and would draw the missing-glyph box.
+    QString FaceFor(char32_t c) {
+        FLayout.setText(QString::fromUcs4(&c, 1));
+        FLayout.beginLayout();
+        FLayout.createLine();
+        FLayout.endLayout();
+        const QList<QGlyphRun> runs = FLayout.glyphRuns();
+        if (runs.isEmpty())
+            return {};
+        for (const QGlyphRun& run : runs)
+            for (quint32 g : run.glyphIndexes())
+                if (g == 0)
+                    return {};
+        return runs.first().rawFont().familyName();
+    }
+
+private:
+    QRawFont FPrimary;
+    QTextLayout FLayout;
+};
 
 QString Code(char32_t c) {
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
@@ -123,8 +147,12 @@
     QMap<QString, int> drawnBy; // face -> characters beyond ASCII it drew
     QMap<QString, QStringList> missing;
     for (const QFont& font : fonts) {
+        FaceProbe probe(font);
         for (char32_t c : sorted) {
-            const QString face = FaceFor(c, font);
+            // Not missing, and the faces that draw ASCII are not counted: no layout needed.
+            if (c <= 0x7E && probe.PrimaryHas(c))
+                continue;
+            const QString face = probe.FaceFor(c);
             if (face.isEmpty())
                 missing[font.family() + QStringLiteral(" ") +
                         QString::number(font.pixelSize() > 0 ? font.pixelSize() : font.pointSize())]
